In the `VC870Cases` table and in calls to `VC870`, the alternate mode, flags and second display are bare `false`, `0` and `true` values around the range. Most rows repeat these idle values, so the few rows that really switch something on are hard to spot. Exchanging two neighbouring values can still compile and send a different frame. A row should state its function, range and expected reading, and mention the alternate mode, flags or second display by name where it uses them. Every frame, expected value and display text must stay as it is.

Each row of `VC870Cases` mixes two kinds of information. The function, the range, the value and the display text differ from row to row and are what a reader looks for. `Alternate`, `Flags` and `Second` are idle in most rows, yet every row has to spell them out, and they stand on both sides of `Range`. The `Volt` row therefore reads `'0', false, '0', 0, false, 1.2345, 0, 0`, and only counting columns against `TVC870Case` tells which zero is which.

The cost is more than reading time, because the compiler accepts some mistakes here. Take the `Watt` row, which has `0, true` for `Flags` and `Second`. If somebody writes `true, 0` instead, the row still compiles: `true` converts to the `int` 1, and the constant 0 is allowed for a `bool` even inside braces. The frame then carries the overload bit and no second display, which is a different message from the one the row is meant to send.

The `VC870` function is weaker still, since ordinary call arguments have no narrowing check at all. `VC870('0', '0', false)` compiles today. The second `'0'` becomes a true `alternate`, because its character code is not zero, and `false` becomes a zero byte as the range. The two calls for the short frames have to write a meaningless `false` in the middle just to reach the range.

I want the ordinary columns to stay positional and the unusual ones to be named. So I gather the three switches in a small aggregate, `TVC870Switches`, whose members default to off, and let a row set them with designated initializers. `{.Second = true}` says what it does at the place where it is written, and a row without switches says nothing about them.

Designated initializers need C++20. The meter headers that the golden frames build on already use `std::span` and defaulted comparison operators, so the language version is there and nothing new has to be included. C++ also requires designators to follow declaration order. I therefore declare `Alternate`, `Flags` and `Second` in the order of their bytes in the frame, and the one row that sets two of them follows that order.

I considered naming every column in every row. It would be explicit, but each row would repeat the names for function, range, value and display, and the longest rows would become harder to scan than they are now. C++ does not allow positional and designated elements to be mixed in one brace list, so naming only the rare columns directly in `TVC870Case` is not possible. A nested aggregate avoids that restriction, because its own braces form a separate list.

Another option is to turn the two booleans into further constants beside `Minus` and `Overload` and combine everything into one integer. I reject that because the three settings live in three different bytes: the alternate bit goes into byte 1, the flags into byte 15 and the second display bit into byte 20. A combined integer would need bits that exist in no real frame, and `VC870` would have to take them apart again. `Flags` stays an `int` holding the bits of its byte, so `Minus` and `Overload` work unchanged.

The case struct needs a new member order for this to pay off. `Value` and `Display` move directly behind `Range`, and everything with a default follows them: `Switches`, then `SecondValue`, then `Overrange`. The last two stay separate from the switches because they are expectations and not part of what is sent. Putting them into the same aggregate would hand expected results to the function that builds the frame.

With that order, the `Volt` row shrinks to `{"Volt", '0', '0', 1.2345, " 1.2345 V"}`. Under the present lines, its frame is `000`, the digits `12345` and `67890`, then `00`, the flags byte `0`, `0000`, the second display byte `0` and `00`, which makes 23 bytes. Under the new lines the defaults give false, 0 and false, so each byte comes out the same, and the expected channels are still 1.2345, 0 and 0.

`VoltAmpere` is the row that tests the arrangement most, since it uses the alternate mode and the second display together. Today it passes `true` before the range and `true` after the flags, so its frame starts with `910` and has `1` in byte 20. Written as `{.Alternate = true, .Second = true}` with 6789.0 behind it, it produces the same two bits and expects the same 12.345 and 6789. The `Overload` row is the only one that has to write a 0 for `SecondValue`, because its 5 for `Overrange` comes last.

`VC870` itself takes the function, the range and then the switches, with an empty set as the default. The expression that builds the string keeps its order and only reads its three conditions from the aggregate. A call left in the old form, such as `VC870('0', false, '0')`, does not compile any more, because a character does not convert to `TVC870Switches`. A forgotten call therefore shows up at build time and cannot quietly send a changed frame.

In the loop that builds the frames, only the call to `VC870` changes. The call to `AddTwin` reads `c.Value`, `c.SecondValue`, `c.Overrange` and `c.Display` by name, so the new member order does not reach it, and the steady run of 4 stays. The two short frames become `VC870('0', '0')`, cut to 22 and 19 bytes as now, which still leaves both below the full 23.

Two details of initialisation deserve care. `TVC870Switches` stands at namespace scope and not inside `TVC870Case`, because some compilers reject a default such as `= {}` for a nested class whose own members have default initializers. The rows also remain plain constants, since both structs are aggregates of literals. The table therefore needs no code at start-up, which matters because the frames are registered during static initialisation.

The golden frames are the test here, so no extra row is needed. What they should pin down is that each name keeps its frame, its three channel values and its display text on both the serial decoder and the USB twin. The rows I would compare most closely are `Degree`, `AlternateOhm` and `DutyCycle` for the alternate bit, `Watt` and the two `Second` rows for byte 20, and `Minus` and `Overload` for the flags byte. If one of those switches were lost in the rewrite, the row would send the frame of a different reading, and its expectation should then fail.

@@ -180,53 +180,68 @@
 // 3..7, second digits 8..12, flags 15 (bit 0 overload, 2 minus), byte 20
 // bit 0 second display; 23 bytes and CR LF.
 
-std::string VC870(char function, bool alternate, char range, int flags = 0, bool second = false)
+// What only some frames switch on, in the order of the bytes. A row names the ones it sets; the
+// defaults leave every bit clear.
+struct TVC870Switches {
+    // Byte 1 bit 0: the function's other reading, such as the duty cycle in place of hertz.
+    bool Alternate = false;
+    // The low bits of byte 15: Overload, Minus.
+    int Flags = 0;
+    // Byte 20 bit 0: the second digits are a reading too.
+    bool Second = false;
+};
+
+std::string VC870(char function, char range, const TVC870Switches& switches = {})
 {
     // The string constructor around the first byte matters: adding two chars directly would sum
     // them as integers. Both displays have fixed digits, 12345 and 67890.
-    return std::string(1, function) + char(0x30 | (alternate ? 1 : 0)) + range + DigitBytes("12345") +
-           DigitBytes("67890") + "00" + char(0x30 | flags) + "0000" + char(0x30 | (second ? 1 : 0)) + "00";
+    return std::string(1, function) + char(0x30 | (switches.Alternate ? 1 : 0)) + range + DigitBytes("12345") +
+           DigitBytes("67890") + "00" + char(0x30 | switches.Flags) + "0000" +
+           char(0x30 | (switches.Second ? 1 : 0)) + "00";
 }
 
 struct TVC870Case {
     const char* Name;
     char Function;
-    bool Alternate;
     char Range;
-    int Flags;
-    bool Second;
-    // Channels 1 to 3 in this order. SecondValue is 0 unless Second is set.
-    double Value, SecondValue, Overrange;
+    // Channel 1 and the exact text of the display.
+    double Value;
     const char* Display;
+    // From here on a row gives only what differs from the defaults.
+    TVC870Switches Switches = {};
+    // Channel 2: 0 unless Switches.Second is set.
+    double SecondValue = 0;
+    // Channel 3: 5 when the overload flag is set, otherwise 0.
+    double Overrange = 0;
 };
 
 // The second reading has a scale of its own: SecondVolt turns 67890 into 6.789, in step with
 // 1.2345, but VoltAmpere pairs 12.345 with 6789.
 const TVC870Case VC870Cases[] = {
-    {"Volt", '0', false, '0', 0, false, 1.2345, 0, 0, " 1.2345 V"},
-    {"VoltRange3", '0', false, '3', 0, false, 1234.5, 0, 0, " 1234.5 V"},
-    {"MilliVolt", '1', false, '0', 0, false, 0.12345, 0, 0, " 123.45 mV"},
-    {"Degree", '1', true, '0', 0, false, 1234.5, 0, 0, " 1234.5 \xB0"},
-    {"Ohm", '2', false, '0', 0, false, 123.45, 0, 0, " 123.45 Ohm"},
-    {"KiloOhm", '2', false, '1', 0, false, 1234.5, 0, 0, " 1.2345 kOhm"},
-    {"MegaOhm", '2', false, '4', 0, false, 12.345E6, 0, 0, " 12.345 MOhm"},
-    {"AlternateOhm", '2', true, '1', 0, false, 123450, 0, 0, " 123.45 k"},
-    {"NanoFarad", '3', false, '0', 0, false, 12.345E-9, 0, 0, " 12.345 nF"},
-    {"MicroFarad", '3', false, '4', 0, false, 123.45E-6, 0, 0, " 123.45 uF"},
-    {"Volt4", '4', false, '2', 0, false, 1.2345, 0, 0, " 1.2345 V"},
-    {"Hertz", '5', false, '0', 0, false, 12.345, 0, 0, " 12.345 Hz"},
-    {"KiloHertz", '5', false, '3', 0, false, 12345, 0, 0, " 12.345 kHz"},
-    {"DutyCycle", '5', true, '0', 0, false, 0.12345, 0, 0, " .12345 %"},
-    {"MicroAmp", '6', false, '0', 0, false, 123.45E-6, 0, 0, " 123.45 uA"},
-    {"MilliAmp", '7', false, '1', 0, false, 0.12345, 0, 0, " 123.45 mA"},
-    {"Amp", '8', false, '5', 0, false, 12.345, 0, 0, " 12.345 A"},
-    {"Watt", '9', false, '0', 0, true, 1234.5, 6789.0, 0, " 1234.5 W"},
-    {"VoltAmpere", '9', true, '0', 0, true, 12.345, 6789.0, 0, " 12.345 "},
-    {"SecondVolt", '0', false, '0', 0, true, 1.2345, 6.789, 0, " 1.2345 V"},
-    {"SecondMilliVolt", '1', false, '0', 0, true, 0.12345, 0.6789, 0, " 123.45 mV"},
-    {"OtherFunction", ':', false, '0', 0, false, 12.345, 0, 0, " 12.345 "},
-    {"Minus", '0', false, '0', Minus, false, -1.2345, 0, 0, "-1.2345 V"},
-    {"Overload", '0', false, '0', Overload, false, 0, 0, 5, " O.L V"},
+    {"Volt", '0', '0', 1.2345, " 1.2345 V"},
+    {"VoltRange3", '0', '3', 1234.5, " 1234.5 V"},
+    {"MilliVolt", '1', '0', 0.12345, " 123.45 mV"},
+    {"Degree", '1', '0', 1234.5, " 1234.5 \xB0", {.Alternate = true}},
+    {"Ohm", '2', '0', 123.45, " 123.45 Ohm"},
+    {"KiloOhm", '2', '1', 1234.5, " 1.2345 kOhm"},
+    {"MegaOhm", '2', '4', 12.345E6, " 12.345 MOhm"},
+    {"AlternateOhm", '2', '1', 123450, " 123.45 k", {.Alternate = true}},
+    {"NanoFarad", '3', '0', 12.345E-9, " 12.345 nF"},
+    {"MicroFarad", '3', '4', 123.45E-6, " 123.45 uF"},
+    {"Volt4", '4', '2', 1.2345, " 1.2345 V"},
+    {"Hertz", '5', '0', 12.345, " 12.345 Hz"},
+    {"KiloHertz", '5', '3', 12345, " 12.345 kHz"},
+    {"DutyCycle", '5', '0', 0.12345, " .12345 %", {.Alternate = true}},
+    {"MicroAmp", '6', '0', 123.45E-6, " 123.45 uA"},
+    {"MilliAmp", '7', '1', 0.12345, " 123.45 mA"},
+    {"Amp", '8', '5', 12.345, " 12.345 A"},
+    {"Watt", '9', '0', 1234.5, " 1234.5 W", {.Second = true}, 6789.0},
+    {"VoltAmpere", '9', '0', 12.345, " 12.345 ", {.Alternate = true, .Second = true}, 6789.0},
+    {"SecondVolt", '0', '0', 1.2345, " 1.2345 V", {.Second = true}, 6.789},
+    {"SecondMilliVolt", '1', '0', 0.12345, " 123.45 mV", {.Second = true}, 0.6789},
+    {"OtherFunction", ':', '0', 12.345, " 12.345 "},
+    {"Minus", '0', '0', -1.2345, "-1.2345 V", {.Flags = Minus}},
+    {"Overload", '0', '0', 0, " O.L V", {.Flags = Overload}, 0, 5},
 };
 
 // Builds the frames from the tables, each row once for the serial decoder and once for its USB
@@ -254,7 +269,7 @@
     // Two frames of a switching meter are ignored: the fourth of a steady
     // run is read whether or not the second display is on.
     for (const TVC870Case& c : VC870Cases) {
-        const std::string frame = VC870(c.Function, c.Alternate, c.Range, c.Flags, c.Second);
+        const std::string frame = VC870(c.Function, c.Range, c.Switches);
         // The closing 4 is the length of the steady run, without which the reading would not be
         // taken.
         AddTwin(frames, std::string("VC870_") + c.Name, 30, 7, frame + "\r\n", frame, {c.Value, c.SecondValue, c.Overrange},
@@ -276,10 +291,10 @@
                       UnchangedText));
     // One byte short of 23. The run of 4 is kept so that the length, not the wait for steady
     // frames, is what stops the reading.
-    frames.push_back(PresetFrame("VC870_Short", TMeterBus::Serial, 30, VC870('0', false, '0').substr(0, 22),
+    frames.push_back(PresetFrame("VC870_Short", TMeterBus::Serial, 30, VC870('0', '0').substr(0, 22),
                       {Unchanged, Unchanged, Unchanged}, UnchangedText, 4));
     // Cut to 19 bytes, which also removes byte 20 with the second display's bit.
-    frames.push_back(PresetFrame("VC870_Short_USB", TMeterBus::Usb, 7, VC870('0', false, '0').substr(0, 19),
+    frames.push_back(PresetFrame("VC870_Short_USB", TMeterBus::Usb, 7, VC870('0', '0').substr(0, 19),
                       {Unchanged, Unchanged, Unchanged}, UnchangedText, 4));
     return frames;
 }
